When rtf-generator rejects a command line, it prints only the usage text and never says which argument was wrong. A trailing `--seed` or `--dense` without its value can even be taken as the output file name. A failed write is reported with whatever errno holds at the very end, which may no longer be the cause. Rejections should state their reason, an option without its value should be rejected, and write failures should give the first error, the failing step and the byte count. An optional `--verbose` should report size, seed and line breaks on standard error, so that a benchmark input can be reproduced.

Today every rejected command line ends in the same `Usage()`, which prints the synopsis and returns 2. The parsing loop knows exactly what went wrong at each of these points: a bad WORDS count, a bad seed, a bad SIZE, a surplus argument, or something missing after the loop. That knowledge is thrown away. Whoever calls the tool from a script sees the synopsis and has to compare it with the command line by eye.

The second weakness lies in the error report at the end. The sink only sets the `failed` flag when `fwrite` comes up short, and the message is built much later from `errno`. Between those two points the rest of the generation runs, then `fflush`, then `fclose`. Any of them may change `errno`, and the standard allows a library function to do so even when it succeeds. So the text shown can describe something other than the failure that mattered, and it does not say whether writing, flushing or closing failed.

The third gap is on the successful side. The tool prints nothing at all about what it wrote. The size is only a target, because `GenerateRtf` overshoots by up to a few kilobytes, and the seed has a default that the command line does not show. Someone who keeps a benchmark log therefore cannot read from it which seed and which line breaks produced the document, although the same options always give the same bytes.

For the command line I let `Usage` take the reason and print it above the synopsis, still on standard error and still returning 2. The alternative is to print a message at each call site and then call `Usage()`, but that repeats the program prefix many times and makes it easy to forget the reason at the next new check. With a required parameter, the compiler insists on a reason. The three numeric arguments fail in the same way, so they share `BadNumber`, which names the argument and quotes the offending text.

Consider `rtf-generator 20Q out.rtf`. Under the present lines `ParseSize` yields nothing for `20Q`, and the user sees only the synopsis. Under the new lines the first line reads `rtf-generator: SIZE '20Q' is not a 64-bit whole number, optionally followed by k, M or G`, and the synopsis follows. The wording says 64-bit so that it also holds for a plain digit string that is too long to fit.

The missing option value needs more than a message. The branches for `--dense` and `--seed` both require `i + 1 < argc`, so when one of these options is the last argument, it falls through to the positional branches. With `rtf-generator 20M --seed`, the size is already set and `output` is still empty, so `--seed` becomes the output file name and the tool writes a document under that name. I add a branch after the two complete forms that catches the bare option and answers `--seed needs a value`. Its position matters: by the time it is reached, a well-formed option with its value has already been consumed.

This does change what is accepted, and so does the new `--verbose` word: neither can be used as a bare output name any more. Someone who really wants such a file can still write it as `./--seed`. I consider that a fair price, because the present result is almost certainly a mistake that passes as success. Other unknown words keep their present treatment, since refusing everything that starts with two dashes would be a wider change than this one needs.

The combined check after the loop becomes two checks, so that a missing SIZE and a missing OUTPUT are told apart. The `--dense` branch assigns 0 to `size`, and that still satisfies the first check, so `rtf-generator --dense 10` correctly complains about OUTPUT. An empty string passed as OUTPUT also leaves `output` empty and gets the same message, just as it is rejected today.

For write errors I record the failure at the moment it happens. `noteFailure` keeps the step name and `errno` from its first call and ignores later calls, so a follow-up error in `fflush` or `fclose` cannot replace the cause. I clear `errno` before each output call, because a short `fwrite` is not required by the C standard to set it. Without that, an old value could be reported as the reason. If it is still 0 after a failure, the message says `unknown error`, which is more honest than the text for error 0.

The sink keeps its sticky behaviour. Once a step has failed, it returns at once, and the generation still runs to its end because the sink's type returns nothing that could stop it. I could throw from the sink to cut the run short, but that would make diagnostics depend on how `GenerateRtf` behaves under exceptions, which is a separate question. Flushing and closing are still attempted after a failed write, as they are now.

The byte count comes from what `fwrite` returns, added up in the sink. `GenerateRtf` also returns a count, but that covers only the ordinary form and says nothing about a short write. My own counter serves both forms and both outcomes. Because stdio buffers, these bytes need not be on the disk, so the message speaks of bytes buffered or written. For example, `--dense 10` makes 118 bytes: 7 for the opening `{\rtf1 `, ten words of 11 bytes, and the closing brace. If the device is full, those bytes may well fit the buffer, and then the failure appears only in `fflush`. The message then reads `flush failed with 118 bytes buffered or written`, followed by the system's text, whereas the present message gives only the system's text.

The success report is tied to `--verbose`, so that existing scripts which expect a silent success keep it. It goes to standard error because the document itself may go to standard output, where an extra line would corrupt it. In the messages I also write `standard output` in place of the bare `-`. The report prints the seed as the parsed number, so `--seed 5k` shows 5000, and that number can be passed back unchanged. For the dense form it prints the word count instead, since neither the seed nor the line breaks play a part there. `rtf-generator --dense 1000 out.rtf --verbose` ends with `rtf-generator: out.rtf: 11008 bytes, 1000 dense words`.

A test should run the program and look at the exit code and both streams. It should pin code 2 with the matching reason for a bad SIZE, WORDS and seed, for a surplus argument, for a missing OUTPUT, and for a trailing `--seed`, where it should also check that no file of that name appears. On Linux, writing to `/dev/full` is a convenient way to check code 1 and the reported step. Finally, a run with `--verbose` to standard output should give the same document bytes as one without it, and its reported count should equal the length of those bytes.

@@ -1,9 +1,10 @@
-// rtf-generator SIZE OUTPUT [--lf] [--seed N]
-// rtf-generator --dense WORDS OUTPUT
+// rtf-generator SIZE OUTPUT [--lf] [--seed N] [--verbose]
+// rtf-generator --dense WORDS OUTPUT [--verbose]
 // Writes a large, realistic RTF document of about SIZE bytes (suffixes k, M,
 // G: powers of 1000) to OUTPUT ("-" for standard output); or, with --dense,
 // a document of nothing but WORDS page words, "{\rtf1 \margl1418 ... }",
-// the worst case of the engine's cost per word.
+// the worst case of the engine's cost per word. --verbose reports on standard
+// error what was written, so that the document can be made again from a log.
 
 #include <algorithm>
 #include <cerrno>
@@ -41,13 +42,22 @@
     return std::nullopt;
 }
 
-int Usage()
+// Says why the command line is rejected, then how it should look. Returns the exit code.
+int Usage(const std::string& reason)
 {
-    std::cerr << "usage: rtf-generator SIZE OUTPUT [--lf] [--seed N]\n"
-                 "       rtf-generator --dense WORDS OUTPUT\n"
+    std::cerr << "rtf-generator: " << reason << "\n"
+              << "usage: rtf-generator SIZE OUTPUT [--lf] [--seed N] [--verbose]\n"
+                 "       rtf-generator --dense WORDS OUTPUT [--verbose]\n"
                  "  SIZE: bytes, or a number followed by k, M or G (powers of 1000)\n"
-                 "  OUTPUT: a file, or - for standard output\n";
+                 "  OUTPUT: a file, or - for standard output\n"
+                 "  --verbose: report what was written on standard error\n";
     return 2;
+}
+
+// For an argument that ParseSize could not read; name is what the usage text calls it.
+int BadNumber(const std::string& name, const std::string& text)
+{
+    return Usage(name + " '" + text + "' is not a 64-bit whole number, optionally followed by k, M or G");
 }
 
 }  // namespace
@@ -58,34 +68,42 @@
     std::optional<std::uint64_t> size;
     std::optional<std::uint64_t> denseWords;
     std::string output;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dense" && i + 1 < argc) {
             denseWords = ParseSize(argv[++i]);
             if (!denseWords)
-                return Usage();
+                return BadNumber("WORDS", argv[i]);
             // SIZE has no place in the --dense form. Setting it here makes the next free argument
             // the OUTPUT and satisfies the check after the loop.
             size = 0;
         } else if (arg == "--lf") {
             options.crlf = false;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             const auto seed = ParseSize(argv[++i]);
             if (!seed)
-                return Usage();
+                return BadNumber("--seed", argv[i]);
             options.seed = *seed;
+        } else if (arg == "--dense" || arg == "--seed") {
+            // Last on the command line. Without this it would pass for SIZE or OUTPUT.
+            return Usage(arg + " needs a value");
         } else if (!size) {
             size = ParseSize(arg);
             if (!size)
-                return Usage();
+                return BadNumber("SIZE", arg);
         } else if (output.empty()) {
             output = arg;
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + arg + "'");
         }
     }
-    if (!size || output.empty())
-        return Usage();
+    if (!size)
+        return Usage("SIZE is missing");
+    if (output.empty())
+        return Usage("OUTPUT is missing");
     options.size = *size;
 
     // Binary mode, so that CR LF pairs and single LFs reach the file just as they were generated.
@@ -94,11 +112,28 @@
         std::cerr << "rtf-generator: " << output << ": " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Only the first failure is kept, with errno as it stood right then: later calls may change
+    // errno, and their own failures are mostly consequences of the first.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto noteFailure = [&](const char* step) {
+        if (failedStep != nullptr)
+            return;
+        failedErrno = errno;
+        failedStep = step;
+    };
+    // Bytes that fwrite accepted; the last of them may still be in its buffer.
+    std::uint64_t written = 0;
     // Sticky: after the first short write nothing more is written, though generation runs on to
     // its end, since the sink returns nothing that could stop it.
-    bool failed = false;
     const auto write = [&](std::string_view chunk) {
-        failed = failed || std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size();
+        if (failedStep != nullptr)
+            return;
+        errno = 0;
+        const std::size_t count = std::fwrite(chunk.data(), 1, chunk.size(), file);
+        written += count;
+        if (count != chunk.size())
+            noteFailure("write");
     };
     if (denseWords) {
         constexpr std::string_view kWord = "\\margl1418 ";
@@ -119,14 +154,31 @@
     } else {
         tavirel::bench::GenerateRtf(options, write);
     }
-    // The call stands left of || so that it runs even after a failed write. Buffered bytes may
-    // fail to reach the disk as late as here or in fclose.
-    failed = std::fflush(file) != 0 || failed;
-    if (file != stdout)
-        failed = std::fclose(file) != 0 || failed;
-    if (failed) {
-        std::cerr << "rtf-generator: " << output << ": " << std::strerror(errno) << "\n";
+    // Both calls run even after a failed write. Buffered bytes may fail to reach the disk as late
+    // as here or in fclose.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        noteFailure("flush");
+    if (file != stdout) {
+        errno = 0;
+        if (std::fclose(file) != 0)
+            noteFailure("close");
+    }
+    const std::string target = output == "-" ? "standard output" : output;
+    if (failedStep != nullptr) {
+        std::cerr << "rtf-generator: " << target << ": " << failedStep << " failed with " << written
+                  << " bytes buffered or written: "
+                  << (failedErrno != 0 ? std::strerror(failedErrno) : "unknown error") << "\n";
         return 1;
+    }
+    if (verbose) {
+        // On standard error, since the document itself may be on standard output.
+        std::cerr << "rtf-generator: " << target << ": " << written << " bytes, ";
+        if (denseWords)
+            std::cerr << *denseWords << " dense words\n";
+        else
+            std::cerr << options.size << " wanted, seed " << options.seed << ", "
+                      << (options.crlf ? "CR LF" : "LF") << " line breaks\n";
     }
     return 0;
 }
